AlphaTiles::measure takes any surface without an alpha mask as wholly solid, and both it and streamingCopy read an ARGB8888 surface exactly as it stands. Transparency set through a colour key, or through the alpha of palette entries, is therefore missed: the tiles claim to be solid where the image is clear or see-through, and streamingCopy keeps keyed ARGB8888 pixels visible. Measured tiles should reflect such transparency, and keyed pixels should come out clear in the streaming copy. Surfaces with neither, and plain ARGB8888 ones, should behave as they do now.

The weak point is the test at the top of AlphaTiles::measure. It looks only at s->format->Amask, and when that is zero it fills kinds with Solid and returns without reading a pixel. An alpha mask is only one of the ways an SDL surface carries transparency, though. A surface in a format such as RGB888 can have a colour key that makes one colour clear, and an indexed surface has a palette whose entries each have their own alpha. Both report an Amask of zero, so both are declared solid whatever they contain.

There is a second form of the same mistake for surfaces that do have an alpha mask. When the format is ARGB8888, measure uses s directly, and streamingCopy skips its conversion under the same condition. If such a surface also has a colour key, the keyed pixels still have their stored alpha, usually 255. The tiles then count them as opaque, and the copied rows keep them visible, because the key belongs to the surface and the memcpy of its rows does not carry it over.

A false Solid matters because the rest of the front end acts on it. In streamingCopy, tiles that are all solid select opaqueFormat, which may have no alpha at all, so even a conversion that cleared the keyed pixels loses that result. Callers such as the renderer and the sprite cache also use allSolid and solidWithin to decide whether art is opaque, and they probably skip drawing what lies behind it. The visible result would be a block of the key colour where the background should show.

Take an RGB888 surface of 64 by 32 pixels with magenta as its key, the left half all magenta and the right half another colour. Today Amask is zero, so the two tiles are Solid and Solid. With the new check, SDL_HasColorKey makes the surface go through conversion to ARGB8888, where SDL gives the keyed pixels an alpha of zero. The left tile then has a highest alpha of zero and becomes Empty, while the right one stays Solid. As allSolid is now false, streamingCopy keeps ARGB8888 for the texture.

The indexed case works the same way without a key. If a tile uses one palette entry with an alpha of 128 and otherwise entries with 255, it is Solid today because the format has no mask. Under the new check, the entry with 128 means the surface is not opaque by format, the conversion carries the 128 into the pixel, and the tile becomes Partial.

I put the decision into two small helpers. opaqueByFormat answers whether the pixels can be skipped: no alpha mask, no colour key, and either no palette or a palette whose entries are all opaque. asArgb returns a surface whose alpha bytes tell the whole truth. That is s itself only when it is ARGB8888 without a key, otherwise a converted copy. Since measure and streamingCopy both call asArgb, they cannot disagree about when a surface may be read directly, and the tiles describe the pixels that end up in the texture.

I considered testing the key colour while the rows are folded, but that would bring a per-pixel comparison into a loop that only needs alpha bytes, and it would still leave streamingCopy to fix separately. Marking every keyed or palette-alpha surface Partial would be simple and safe for drawing, but it would give up the solid copies and the skipped empty tiles. SDL_ConvertSurfaceFormat already turns both kinds of transparency into alpha, so relying on it is the smaller and more precise choice.

The cost stays where it is needed. An RGB888 surface without a key, or an indexed one with an opaque palette, still takes the early return and is never read. A keyed surface that happens to contain no keyed pixel is now converted and measured, and it still comes out Solid throughout. A palette with a see-through entry that no pixel uses behaves the same way. When looks is requested, surfaces that now take the measured path also get fingerprints, while those on the early return still have none.

Ownership needs some care. asArgb stores the copy it makes in a SurfacePtr passed by the caller, so the copy lives until the calling function returns and is then freed by the handle. In measure this replaces the explicit SDL_FreeSurface, and the surface passed in is never freed there. A failed conversion still gives null, so measure enters its existing branch for that case and streamingCopy returns nullptr as before.

A test should pin down the 64 by 32 keyed surface with its Empty and Solid tiles, the same image in ARGB8888 with a key, and an indexed surface with a partly transparent palette entry. It should also check that an indexed surface with an opaque palette and no key stays allSolid. For streamingCopy, drawing a keyed ARGB8888 surface over a filled background on a software renderer should leave the background visible where the key colour was.

@@ -152,15 +152,33 @@
   return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// Whether no pixel of `s` can be clear or see-through, told without reading any. A format without
+// an alpha mask is not enough for that: a colour key makes one colour clear, and the entries of a
+// palette have an alpha each.
+bool opaqueByFormat(SDL_Surface* s) {
+  if (s->format->Amask || SDL_HasColorKey(s)) return false;
+  const SDL_Palette* palette = s->format->palette;
+  return !palette || std::all_of(palette->colors, palette->colors + palette->ncolors,
+                                 [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
+
+// `s` as ARGB8888 with all its transparency in the alpha bytes: `s` itself where it is so already,
+// else a copy, which `converted` owns. Null when SDL cannot convert it.
+SDL_Surface* asArgb(SDL_Surface* s, SurfacePtr& converted) {
+  // The colour key is kept beside the pixels, whose own alpha knows nothing of it, so a keyed
+  // surface is converted even from ARGB8888: SDL then clears the alpha of the keyed pixels.
+  if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(s)) return s;
+  converted.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+  return converted.get();
+}
+
 }  // namespace
 
 TexturePtr streamingCopy(SDL_Renderer* r, SDL_Surface* s, const AlphaTiles& tiles) {
+  // The rows are copied as bare pixels, so a colour key has to be in their alpha by then.
   SurfacePtr converted;
-  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    converted.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!converted) return nullptr;
-    s = converted.get();
-  }
+  s = asArgb(s, converted);
+  if (!s) return nullptr;
   // Both formats take four bytes a pixel with the colours in the same places, so the rows can be
   // copied below without conversion.
   const Uint32 format = !tiles.empty() && tiles.allSolid() ? opaqueFormat(r) : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
@@ -197,15 +215,16 @@
 AlphaTiles AlphaTiles::measure(SDL_Surface* s, bool looks) {
   AlphaTiles t;
   if (!s || s->w <= 0 || s->h <= 0) return t;
-  if (!s->format->Amask) {
+  if (opaqueByFormat(s)) {
     t.cols = (s->w + kTile - 1) / kTile;
     t.rows = (s->h + kTile - 1) / kTile;
     // No pixel needs reading here, and looks stays empty even when asked for.
     t.kinds.assign(static_cast<size_t>(t.cols) * t.rows, Solid);
     return t;
   }
-  SDL_Surface* argb =
-      s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  // The same pixels that streamingCopy puts into a texture, so the tiles describe what is drawn.
+  SurfacePtr converted;
+  SDL_Surface* argb = asArgb(s, converted);
   if (!argb) {
     t.cols = (s->w + kTile - 1) / kTile;
     t.rows = (s->h + kTile - 1) / kTile;
@@ -220,8 +239,7 @@
     rows.add(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch),
              0, argb->w);
   SDL_UnlockSurface(argb);
-  // Only the converted copy is freed; the caller keeps its own surface.
-  if (argb != s) SDL_FreeSurface(argb);
+  // A converted copy goes with its handle; the caller keeps its own surface.
   return rows.finish();
 }
 
